The resize tests promise that the terminal shows what fits of the grid and the whole grid again once there is room, but several ways of getting there are untested. Please cover a screen that is printed while the terminal is small, a terminal wider than the 80-column grid, the menu with a half-typed choice, and a 40-column grid cut by a terminal narrower than 40 columns. A terminal that grows while the program is stopped, or after it has continued, needs cover too. Text lost in these cases would leave the user with a broken screen. The program itself must not change.

The comment at the top of the file makes a general promise: the terminal shows the top left of the grid, and all of it once the terminal is big enough. The constants below it give only two shared sizes, kFull at 80 by 25 and kSmall at 60 by 20. Nothing there is wider than the 80-column grid, and nothing is narrower than the 40-column one. The promise is therefore broader than the sizes it is tried at, and I want to close that gap with cases that follow directly from the promise.

The first case is a screen that appears while the terminal is already small. A program could pass a test that shrinks and regrows a finished screen, and still drop the right-hand end of a line printed while those columns are missing. So the new test shrinks at the title banner, presses Enter, and waits for the disclaimer cut to kSmall. Only then does the terminal grow. The columns past 60 have never been displayed at that point, so they can come only from the program's own grid.

I let that test grow to 100 by 25 instead of back to kFull, because this covers the wide terminal in the same step. The expected screen is the plain Disclaimer(), with the grid at the left and blanks beside it. The FortyColumns test already relies on the same placement when a 40-column grid sits in an 80-column terminal. Going from kFull to 100 columns would be weaker, since the old picture would already match and the wait could succeed before the program has reacted. I keep the height at 25, because a taller terminal raises a separate question about the rows below the grid.

After growing, the test types "ok". Row 6 must then read "? ok", with the cursor at column 5, because the prompt takes two columns and the text two more. This shows that echo still lands in the right place when the terminal is wider than the grid, and not only that the repaint is right.

The menu deserves its own case, because it is where the user makes a choice, and its first line is 68 characters long, so it does not fit in 60 columns. StartAtMenu takes the program there, the terminal shrinks, and "1" is typed without Enter. I wait for the cut menu both before and after the key, then grow to kFull and expect Menu("1"). Leaving out Enter matters, because submitting the choice would leave the menu, and the test is about a pending input surviving the resize.

The 40-column test currently ends after the terminal has widened, with the cursor at column 3 of the prompt row. That shows the mode stays, but the 40-column grid itself is never cut there. I continue from that state and shrink to 30 by 20. Then I type 35 characters, so the prompt row holds 37, which fits the grid but not the terminal. At 30 columns the row must show "? " and 28 of the characters. Back at kFull it must show all 35, with the cursor at column 38. If the program took its width from the terminal instead of the grid, the row would wrap and the check would fail.

The job-control test checks one direction only: the terminal narrows to 50 by 24 while the program is stopped, and the cut disclaimer is awaited after it continues. I add a return to kFull at the end, which shows that a program that has been stopped still follows later changes of size and has kept the part that was out of sight.

The opposite direction is a terminal that grows while the program is stopped. I could stop the program a second time in the existing test, but WaitForStop and ContinueInForeground probably rely on state kept by the pane's shell, and I would have to check that they work twice. A separate test with its own launch avoids the question and gives a clearer failure. It shrinks to kSmall at the disclaimer, stops the program, grows to kFull, continues, and expects the whole Disclaimer(). I leave out resizing and returning to the same size during a stop, since the file promises nothing about that.

Every cut screen goes through CutTo, which leaves the cursor unchecked. That is right here, because the cursor may lie outside the visible part. The checks after growing use uncut screens, so the cursor is checked again there. I considered a helper that resizes and waits in one call, but the explicit pairs of Resize and WaitFor read well, and a failing ASSERT_TRUE then names the exact step.

The two new sizes go beside kFull and kSmall, with a comment saying which grid each one relates to. The comment at the top should also state the wider scope: text printed or typed out of sight is kept, and a resize during a stop counts once the program continues. The existing checks all stay as they are, and no new include is needed, because the helpers come from the headers the file already uses.

@@ -1,6 +1,8 @@
 // Resizing the terminal: it shows what fits of the grid, from the top left,
 // and the whole grid again once it is big enough. The text mode chosen at the
-// start stays.
+// start stays. Text printed or typed while part of the grid is out of sight is
+// kept, and a change of size while the program is stopped counts once it
+// continues.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 
 constexpr PaneSize kFull{.columns = 80, .rows = 25};
 constexpr PaneSize kSmall{.columns = 60, .rows = 20};
+// Wider than the 80-column grid, and narrower than the 40-column one.
+constexpr PaneSize kWide{.columns = 100, .rows = 25};
+constexpr PaneSize kTiny{.columns = 30, .rows = 20};
 
 using ResizeTest = ProgramTest;
 
@@ -49,6 +54,24 @@
   ASSERT_TRUE(terminal().WaitFor(disclaimer));
 }
 
+TEST_F(ResizeTest, AScreenPrintedWhileSmallIsWholeInAWideTerminal) {
+  Start(kFull);
+  ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
+  ASSERT_TRUE(terminal().Resize(kSmall));
+  ASSERT_TRUE(terminal().WaitFor(CutTo(TitleBanner(), kSmall)));
+  terminal().Enter();
+  ASSERT_TRUE(terminal().WaitFor(CutTo(Disclaimer(), kSmall)));
+
+  // The ends of its long lines have never been on the terminal until now.
+  ASSERT_TRUE(terminal().Resize(kWide));
+  ASSERT_TRUE(terminal().WaitFor(Disclaimer()));
+  terminal().SendKeys("ok");
+  ExpectedScreen disclaimer = Disclaimer();
+  disclaimer.rows[6] = "? ok";
+  disclaimer.cursor = Position{6, 5};
+  ASSERT_TRUE(terminal().WaitFor(disclaimer));
+}
+
 TEST_F(ResizeTest, FortyColumnsChosenAtTheStartStayWhenTheTerminalWidens) {
   Start({.columns = 60, .rows = 25});
   ASSERT_TRUE(terminal().WaitUntil([](const Screen& screen) { return screen.Row(24) == "?"; },
@@ -66,6 +89,27 @@
   disclaimer.rows[row] = "? ";
   disclaimer.cursor = Position{row, 3};
   ASSERT_TRUE(terminal().WaitFor(disclaimer));
+
+  // A terminal narrower than that cuts the lines and does not wrap them anew.
+  ASSERT_TRUE(terminal().Resize(kTiny));
+  ASSERT_TRUE(terminal().WaitFor(CutTo(disclaimer, kTiny)));
+  const std::string typed(35, 'x');
+  terminal().SendKeys(typed);
+  disclaimer.rows[row] = "? " + typed;
+  ASSERT_TRUE(terminal().WaitFor(CutTo(disclaimer, kTiny)));
+  ASSERT_TRUE(terminal().Resize(kFull));
+  disclaimer.cursor = Position{row, 38};
+  ASSERT_TRUE(terminal().WaitFor(disclaimer));
+}
+
+TEST_F(ResizeTest, TheMenuKeepsAHalfTypedChoice) {
+  ASSERT_TRUE(StartAtMenu());
+  ASSERT_TRUE(terminal().Resize(kSmall));
+  ASSERT_TRUE(terminal().WaitFor(CutTo(Menu(), kSmall)));
+  terminal().SendKeys("1");
+  ASSERT_TRUE(terminal().WaitFor(CutTo(Menu("1"), kSmall)));
+  ASSERT_TRUE(terminal().Resize(kFull));
+  ASSERT_TRUE(terminal().WaitFor(Menu("1")));
 }
 
 TEST_F(ResizeTest, AResizeWhileStoppedIsSeenWhenContinued) {
@@ -83,6 +127,27 @@
   ASSERT_TRUE(terminal().Resize(kNarrow));
   ASSERT_TRUE(terminal().ContinueInForeground());
   ASSERT_TRUE(terminal().WaitFor(CutTo(Disclaimer(), kNarrow)));
+
+  // Later changes go to the program again.
+  ASSERT_TRUE(terminal().Resize(kFull));
+  ASSERT_TRUE(terminal().WaitFor(Disclaimer()));
+}
+
+TEST_F(ResizeTest, GrowingWhileStoppedShowsAllWhenContinued) {
+  Launch launch;
+  launch.jobControl = true;
+  Start(launch, kFull);
+  ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
+  terminal().Enter();
+  ASSERT_TRUE(terminal().WaitFor(Disclaimer()));
+  ASSERT_TRUE(terminal().Resize(kSmall));
+  ASSERT_TRUE(terminal().WaitFor(CutTo(Disclaimer(), kSmall)));
+
+  ASSERT_TRUE(terminal().SendSignal(SIGTSTP));
+  ASSERT_TRUE(terminal().WaitForStop());
+  ASSERT_TRUE(terminal().Resize(kFull));
+  ASSERT_TRUE(terminal().ContinueInForeground());
+  ASSERT_TRUE(terminal().WaitFor(Disclaimer()));
 }
 
 }  // namespace
